When AddTrack is given a constant channel with no keys, it fails with the standard library's generic out-of-range text, which names neither the clip, the track nor the channel. A tool that builds clips of many tracks gives its author no clue where to look. The failure should identify these and show how many keys of each kind were passed, while remaining a std::out_of_range.

AddTrack appends a flags entry and then passes each channel to the append lambda. For a constant channel the lambda calls from.at(0), and with an empty vector that call throws std::out_of_range. Rejecting the input is right, because a constant channel must supply one key. The weakness is the message: its wording belongs to the standard library and can mention at most an index and a size, here 0 and 0. The lambda does not know which channel it is handling, so nothing in the exception tells rotation, position and scale apart.

Suppose a clip named walk already has one track, and a second is added with kRotationConstant, kPositionConstant and kNoScale, one rotation, no positions and no scales. The rotation key is appended, then at(0) on the empty positions throws the generic text. With the new lines the same call throws std::out_of_range with the text "AddTrack: clip 'walk', track 1: constant position channel has no key (passed in: 1 rotations, 0 positions, 0 scales)". The three counts matter because positions and scales are both vectors of Vec3, so the compiler accepts them in the wrong order. If three scales and no positions are reported, swapped arguments are an obvious suspect.

I want the check inside append, since all three channels go through it and one message can serve them all if each call passes its channel name. Catching the exception from at(0) and wrapping it would produce the same text with more machinery. Logging to stderr before the throw would separate the explanation from the failure and add output that a caller handling the exception may not want. The type stays std::out_of_range, so a handler or test that expects it keeps working; only the text from what() differs. Once emptiness is checked explicitly, front() can replace at(0).

The track number has to be taken before the flags are pushed, so that it is the zero-based position of the track being added. The name is whatever the clip holds at that moment: a caller that sets it after adding tracks gets empty quotes, but the track and channel still narrow the search. An empty channel that is not constant stays legal and appends nothing, an absent track returns before any check, and kNoScale still skips the scales entirely, so the callers that pass an empty scale list with that flag are unaffected. A failed call also leaves the clip as it does today, with the flags entry and any earlier channels' keys already appended. Making the call atomic would be a separate change of behaviour.

The comment above the function mentions at(0), so it has to describe the new failure instead, and throwing the exception by name calls for the stdexcept header. A test should trigger the error once per channel on a track other than the first, and check the exception type, the clip name, the track number, the channel word and the counts. It should also confirm that an empty scale list with kNoScale does not throw.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace AnimationFiles
 {
@@ -115,24 +116,34 @@
 }
 
 // Appends one track's flags and keys, so the keys of each channel lie in track order. A constant
-// channel adds just its first key, and at(0) throws when there is none; other channels add all the
-// keys passed in. An absent track still takes a flags entry but adds no keys.
+// channel adds just its first key; when there is none, std::out_of_range is thrown with a message
+// that names the clip, the track (counted from 0) and the channel. Other channels add all the keys
+// passed in. An absent track still takes a flags entry but adds no keys.
 void AddTrack(Clip& clip, uint8_t flags, const std::vector<Quat>& rotations, const std::vector<Vec3>& positions,
               const std::vector<Vec3>& scales)
 {
+    const size_t track = clip.trackFlags.size();
     clip.trackFlags.push_back(flags);
     if (flags & kTrackAbsent)
         return;
-    const auto append = [](auto& to, const auto& from, bool constant) {
+    const auto append = [&](auto& to, const auto& from, bool constant, const char* channel) {
+        // The message gives all three key counts because positions and scales have the same type,
+        // so the compiler does not notice when they are swapped.
+        if (constant && from.empty())
+            throw std::out_of_range("AddTrack: clip '" + clip.name + "', track " + std::to_string(track) +
+                                    ": constant " + channel + " channel has no key (passed in: " +
+                                    std::to_string(rotations.size()) + " rotations, " +
+                                    std::to_string(positions.size()) + " positions, " +
+                                    std::to_string(scales.size()) + " scales)");
         if (constant)
-            to.push_back(from.at(0));
+            to.push_back(from.front());
         else
             to.insert(to.end(), from.begin(), from.end());
     };
-    append(clip.rotationKeys, rotations, (flags & kRotationConstant) != 0);
-    append(clip.positionKeys, positions, (flags & kPositionConstant) != 0);
+    append(clip.rotationKeys, rotations, (flags & kRotationConstant) != 0, "rotation");
+    append(clip.positionKeys, positions, (flags & kPositionConstant) != 0, "position");
     if (!(flags & kNoScale))
-        append(clip.scaleKeys, scales, (flags & kScaleConstant) != 0);
+        append(clip.scaleKeys, scales, (flags & kScaleConstant) != 0, "scale");
 }
 
 void ShareKeys(Clip& clip, bool rotations, bool positions, bool scales)
